The printer tests check columns, page ends and long lines only in coordinate systems whose top edge is 0, and long lines and page ends only in the report coordinates. A layout mistake that ignores the top or the left edge could therefore pass. Run those three checks in several coordinate systems, including ones with a positive and a negative top, and keep the ones used today. Also check that SetScale keeps a position inside the new area and moves one outside it to the corner, and that NewPage and the pages handed to an output respect the coordinate system.

The layout code works in user coordinates, and SetScale takes four numbers for them: width, height, left and an optional top. The column, page-end and long-line tests pass only the first three, so the top edge is 0 in all of them. A printer that forgot to add the top would therefore satisfy these tests, because adding 0 and adding nothing give the same result.

The same weakness sits in the expected values. The page-end test compares against 15840, which is the height of the area, although what it means is the bottom edge, top plus height. The long-line test writes 10080 for the right edge and 720 for the first line. These literals are correct for the report page, but they do not say which edge they stand for, and they are useless for any other area.

I want the expectations to be computed from the area under test. A small struct, PageArea, holds the arguments of SetScale together with a row name, and gives the right edge, the bottom edge, the line start and the height of the title lines. The title height is top plus height / 22, which is exactly 720 for the report page, so the report rows keep the same expected values as today.

I choose four areas. The report page stays, and so does the area with left edge 360 that the column test uses now, so neither coordinate system loses its check. The third area has its corner at (100, 50), so both edges are positive. The fourth has left -144 and top -216, which puts the origin inside the page, and there y passes from negative to positive on the way down.

The sizes of the new areas are deliberate. The recording printer has a printable area of 576 by 756 points, so 576 by 756 gives one unit per point and 1152 by 1512 gives two. The column test has a case where the text ends exactly at the wanted column, and a scale such as inches could bring a rounding difference into that comparison. With whole units per point the case tests the rule and not floating-point noise.

Qt offers global test data through initTestCase_data, which would repeat the whole class for each area. I do not want that, because the number text and the failing output have nothing to do with coordinates. Separate data functions for the tests that depend on the area are clearer, and a shared helper adds their column and rows. The long-line test already has its own data, so it crosses its five texts with the four areas.

Another helper, StartPage, sets the scale, the font size and the position. It sets the position explicitly because SetScale moves it only when it lies outside the new area. In the area with the origin inside, a fresh printer would stay at (0, 0) and the first line would stand 216 units below the top edge. The column test would then measure its lines from the wrong place.

The column test shows why the expectation must change along with the area. In the area with its corner at (100, 50), 10-point lines are 12 units high. The present formula n.y / p.TextHeight() gives 50 / 12, about 4.17, for text on the very first line, where the test expects 0. With the top subtracted it gives 0, and text moved to the next line gives (62 - 50) / 12 = 1. In the area with left edge 360 the top is 0, so the result is the same under both formulas.

The page-end test is the place where a wrong edge would do the most harm. In the corner area the bottom is 806 and the title height is about 84.36, so 60 lines fit on the first page. The next line opens page 2 at 84.36 and the line "last" follows at 96.36. The present bound of 15840 would accept a line at 800 in that area, although it reaches down to 812 and runs off the page. The bound computed from the area rejects it. I also compare the y of the first line on page 2 directly, where the present test only compares its page number.

The long-line texts need one adjustment. The row with a blank just past the edge uses 97 characters, which is what a line from 0 holds in 11-point type on the report page. In the corner area a line starts at the left edge and has all 576 units, and at 5.5 units per character it holds 104. The present text of 97 characters plus " tail" has 102 characters and takes 561 units, so it would fit on one line and the test would fail for the wrong reason. Computing the count per area gives 97 for the report page, 104 for both areas with a positive left edge and 91 for the one with the origin inside.

The other long-line texts can stay. The long name has 122 characters, more than any of the areas holds on a line, so it always breaks, and the sequence of 320 characters breaks several times. None of the areas is an exact multiple of the 11-point character width, so no row depends on how an exact fit is rounded. The centred check becomes a comparison of the gap on the left with the gap on the right, which for the report page is the same arithmetic as today.

SetScale also has a rule about the current position that deserves its own test. The header promises that the position goes to (left, top) only if it lies outside the new area. I put the position at (300, 400) and set an area that contains it, which must leave it alone. Then I set an area with its corner at (500, 600), which must move it there. In the second step both coordinates lie outside, so the test does not settle what happens when only one of them does.

For NewPage I print one line at the very top of the area, start a new page and print another. The second line must stand on page 2, at the top and at the line start. I begin at the top edge on purpose: NewPage probably reuses the height of the first line, as a full page does, but the header only says that it continues at the top of the new page. With the first line at the top edge both readings agree. The same test looks at PrintedPagesOf, because an output that draws the pieces needs all four scale values to place them.

These are changes to tests alone, and the expectations come from the contract in the printer header and from the checks that already exist. The layout source itself still has to be checked by running the suite, since a top other than 0 has had no coverage in these tests. The rows carry the name of the area, so a failure says at once which coordinate system is affected. The long-line row names change for that reason, because each of them now starts with its area.

@@ -6,6 +6,43 @@
 #include "printing/printer.h"
 
 using namespace quill;
+
+// A coordinate system for the layout tests, as SetScale takes it.
+struct PageArea {
+    const char* name = "";
+    double width = 0;
+    double height = 0;
+    double left = 0;
+    double top = 0;
+
+    double Right() const { return left + width; }
+    double Bottom() const { return top + height; }
+    double LineStart() const { return qMax(left, 0.0); }
+    // The height of the title lines: 720 in the report coordinates.
+    double TitleY() const { return top + height / 22; }
+};
+Q_DECLARE_METATYPE(PageArea)
+
+// Whole or short binary units a point across, so that columns compare exactly.
+static const PageArea kAreas[] = {
+    {"report", 10800, 15840, -720, 0},
+    {"left edge at 360", 10800, 15840, 360, 0},
+    {"corner off the origin", 576, 756, 100, 50},
+    {"origin inside", 1152, 1512, -144, -216},
+};
+
+static void AddAreaRows() {
+    QTest::addColumn<PageArea>("area");
+    for (const PageArea& area : kAreas) QTest::newRow(area.name) << area;
+}
+
+// Sets the coordinate system and the font size; the first line goes to y.
+static void StartPage(Printer& p, const PageArea& area, double points, double y) {
+    p.SetScale(area.width, area.height, area.left, area.top);
+    p.SetFontSize(points);
+    p.SetCurrentX(area.LineStart());
+    p.SetCurrentY(y);
+}
 
 class PrinterTest : public QObject {
     Q_OBJECT
@@ -29,6 +66,19 @@
         QCOMPARE(p.LineStartX(), 500.0);
     }
 
+    // A position inside the new area stays; one outside goes to its corner.
+    void scaleMovesPosition() {
+        RecordingPrinter p;
+        p.SetCurrentX(300);
+        p.SetCurrentY(400);
+        p.SetScale(10800, 15840, -720, -1440);
+        QCOMPARE(p.CurrentX(), 300.0);
+        QCOMPARE(p.CurrentY(), 400.0);
+        p.SetScale(1000, 1000, 500, 600);
+        QCOMPARE(p.CurrentX(), 500.0);
+        QCOMPARE(p.CurrentY(), 600.0);
+    }
+
     // Items follow each other without gaps; a line ends at the line start one
     // line lower; line breaks inside a text end lines too.
     void itemsFollowEachOther() {
@@ -52,15 +102,18 @@
 
     // Column n stands n - 1 average characters (one each in this printer)
     // after the line start; text already past it moves it to the next line.
+    void columns_data() { AddAreaRows(); }
     void columns() {
-        // Where "N" lands, in characters after the line start and in lines.
-        const auto place = [](const QString& before, int column) {
+        QFETCH(PageArea, area);
+        // Where "N" lands, in characters after the line start and in lines
+        // below the top edge.
+        const auto place = [&area](const QString& before, int column) {
             RecordingPrinter p;
-            p.SetScale(10800, 15840, 360);
-            p.SetFontSize(10);
+            StartPage(p, area, 10, area.top);
             p.PrintLine({PrintItem::Text(before), PrintItem::Column(column), PrintItem::Text("N")});
             const PrintedPiece& n = p.Pieces().last();
-            return QPointF((n.x - p.LineStartX()) / p.TextWidth("x"), n.y / p.TextHeight());
+            return QPointF((n.x - area.LineStart()) / p.TextWidth("x"),
+                           (n.y - area.top) / p.TextHeight());
         };
         QCOMPARE(place("", 0), QPointF(0, 0));  // column 0 counts as 1
         QCOMPARE(place("abc", 7), QPointF(6, 0));
@@ -69,20 +122,43 @@
     }
 
     // A full page continues on the next one, at the top margin of the first.
+    void pageBreaks_data() { AddAreaRows(); }
     void pageBreaks() {
-        RecordingPrinter p;
-        p.SetScale(10800, 15840, -720);
-        p.SetFontSize(10);
-        p.SetCurrentY(720);
+        QFETCH(PageArea, area);
+        RecordingPrinter p;
+        StartPage(p, area, 10, area.TitleY());
         int lines = 0;
         while (p.PageCount() < 2) p.PrintLine(QString::number(lines++));
         p.PrintLine("last");
         const QList<PrintedPiece>& pc = p.Pieces();
         QCOMPARE(pc.size(), lines + 1);
-        for (const PrintedPiece& piece : pc) QVERIFY(piece.y + p.TextHeight() <= 15840);
-        QVERIFY(pc[lines - 2].y + 2 * p.TextHeight() > 15840);  // no room for one more
+        for (const PrintedPiece& piece : pc) QVERIFY(piece.y + p.TextHeight() <= area.Bottom());
+        QVERIFY(pc[lines - 2].y + 2 * p.TextHeight() > area.Bottom());  // no room for one more
         QCOMPARE(pc[lines - 1].page, 2);
-        QCOMPARE(pc.last().y, 720.0 + p.TextHeight());
+        QCOMPARE(pc[lines - 1].y, area.TitleY());
+        QCOMPARE(pc.last().y, area.TitleY() + p.TextHeight());
+    }
+
+    // NewPage leaves the rest of a page empty; an output gets the coordinate
+    // system together with the pieces.
+    void newPage_data() { AddAreaRows(); }
+    void newPage() {
+        QFETCH(PageArea, area);
+        RecordingPrinter p;
+        StartPage(p, area, 10, area.top);
+        p.PrintLine("one");
+        p.NewPage();
+        p.PrintLine("two");
+        const PrintedPages pages = PrintedPagesOf(p);
+        QCOMPARE(pages.pageCount, 2);
+        QCOMPARE(pages.pieces.first().page, 1);
+        QCOMPARE(pages.pieces.last().page, 2);
+        QCOMPARE(pages.pieces.last().x, area.LineStart());
+        QCOMPARE(pages.pieces.last().y, area.top);
+        QCOMPARE(pages.scaleWidth, area.width);
+        QCOMPARE(pages.scaleHeight, area.height);
+        QCOMPARE(pages.scaleLeft, area.left);
+        QCOMPARE(pages.scaleTop, area.top);
     }
 
     // A line wider than the printable area goes on below, never past its
@@ -90,8 +166,10 @@
     // last character that fits, continuing at the line's indentation
     // (centred lines each centred); a page end on the way continues on the
     // next page. In the report coordinates a character of 11-point type is
-    // 103.125 units wide, so a line from 0 holds 97 characters.
+    // 103.125 units wide, so a line from 0 holds 97 characters; a line from
+    // the left edge of an area holds 104.
     void longLinesBreak_data() {
+        QTest::addColumn<PageArea>("area");
         QTest::addColumn<QString>("kind");  // "column", "plain" or "centred"
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("joint");  // what joins the printed lines
@@ -99,24 +177,30 @@
             "Mus musculus paired box gene 6 (Pax6), transcript variant 1, mRNA, complete cds, "
             "from a cDNA clone of an adult eye library";
         const QString sequence = QString("ACGTTGCA").repeated(40);
-        QTest::newRow("long name, indented") << "column" << name << " ";
-        QTest::newRow("unbroken sequence") << "plain" << sequence << "";
-        QTest::newRow("unbroken sequence, indented") << "column" << sequence << "";
-        QTest::newRow("blank just past the edge") << "plain" << QString(97, 'x') + " tail"
-                                                  << " ";
-        QTest::newRow("long title, centred") << "centred" << name << " ";
+        for (const PageArea& area : kAreas) {
+            const auto row = [&area](const char* what) -> QTestData& {
+                return QTest::addRow("%s: %s", area.name, what) << area;
+            };
+            // The characters a line holds, each 5.5 of the page's 576 points.
+            const int fits = int((area.Right() - area.LineStart()) / (5.5 * area.width / 576));
+            row("long name, indented") << "column" << name << " ";
+            row("unbroken sequence") << "plain" << sequence << "";
+            row("unbroken sequence, indented") << "column" << sequence << "";
+            row("blank just past the edge") << "plain" << QString(fits, 'x') + " tail"
+                                            << " ";
+            row("long title, centred") << "centred" << name << " ";
+        }
     }
     void longLinesBreak() {
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(QString, joint);
-        RecordingPrinter p;
-        p.SetScale(10800, 15840, -720);
-        p.SetFontSize(11);
-        p.SetCurrentY(720);
+        QFETCH(PageArea, area);
+        RecordingPrinter p;
+        StartPage(p, area, 11, area.TitleY());
         p.PrintLine("head");
         const double height = p.TextHeight();
-        p.SetCurrentY(15840 - 1.5 * height);  // the last line of the page
+        p.SetCurrentY(area.Bottom() - 1.5 * height);  // the last line of the page
         if (kind == "centred")
             p.PrintCentred(text);
         else if (kind == "column")
@@ -132,9 +216,10 @@
             const PrintedPiece& piece = pieces[i];
             lines << piece.text;
             const double width = p.TextWidth(piece.text);
-            QVERIFY2(piece.x >= -720 && piece.x + width <= 10080, qPrintable(piece.text));
+            QVERIFY2(piece.x >= area.left && piece.x + width <= area.Right(),
+                     qPrintable(piece.text));
             if (kind == "centred")
-                QCOMPARE(piece.x + 720, 10080 - (piece.x + width));
+                QCOMPARE(piece.x - area.left, area.Right() - (piece.x + width));
             else
                 QCOMPARE(piece.x, indent);
             // Each line takes what fits: the next word or character would not.
@@ -142,11 +227,12 @@
                 const QString next = joint.isEmpty()
                                          ? pieces[i + 1].text.left(1)
                                          : joint + pieces[i + 1].text.section(' ', 0, 0);
-                QVERIFY(kind == "centred" || piece.x + p.TextWidth(piece.text + next) > 10080);
+                QVERIFY(kind == "centred" ||
+                        piece.x + p.TextWidth(piece.text + next) > area.Right());
             }
             // The first part ends page 1, the rest go on from the top of page 2.
             QCOMPARE(piece.page, i == 0 ? 1 : 2);
-            if (i > 0) QCOMPARE(piece.y, 720 + (i - 1) * height);
+            if (i > 0) QCOMPARE(piece.y, area.TitleY() + (i - 1) * height);
         }
         QCOMPARE(lines.join(joint), text);
         QCOMPARE(p.LineCount(), 1 + pieces.size());
